The frame timer tests leave parts of the history rule loose. The one-second outlier limit is checked only for frames longer than the average, and an accepted odd frame only has to raise the average by some amount. A history shorter than 50 frames would also pass. Please pin the limit on both sides of the average, with the exact average expected after an accepted odd frame, and the history length itself. Also cover the average after a dropped frame in a short history, unequal frames after a restart, and a run that mixes longer and shorter outliers.

The timer has one piece of state that matters to its callers: the history of accepted frame times that it averages. Each rule it follows is a rule about what enters that history, what leaves it and what the sum is divided by. The tests should therefore be able to tell a right history from a nearly right one, and in several places the present checks cannot.

The clearest case is the accepted odd frame. The parameterised test runs 16-count frames at 1024 counts a second, feeds one frame of `frameCounts + 1023` counts, and then only asks for `EXPECT_GT(afterOutlier, steady)`. The steady average is 0.015625, so a returned value of 0.02 or of 1.0 passes just as well as the right one.

The right value follows from the rule. A full history holds 49 frames of 16 counts and one of 1039, which is 1823 counts, and dividing by 1024 and then by 50 gives about 0.0356 seconds. I want the test to expect that number. It is greater than the steady value, so the new check implies the old one and nothing is lost.

The same test looks at one side only. Its steady pace is always 16 counts, and a frame cannot be a second shorter than 0.015625 seconds. The header speaks of frames that stray a second or more from the average, which covers both directions. If the comparison lost its absolute value, or used a different bound below the average, these three cases would still pass.

To reach the other side, the steady pace has to become part of the case. A pace of 1536 counts, or 1.5 seconds, leaves enough room below it. A frame of 513 counts is 1023 counts shorter and must be accepted, while a frame of 512 counts is exactly one second shorter and must be discarded. A 16-count frame among the slow ones is well beyond the limit. The existing three cases keep their names and their meaning; they only state their pace explicitly.

The slow pace needs some care at the start. The fixture begins with a zero frame time, so the first 1.5 second frames are outliers themselves. The fifth in a row restarts the history, and of the 60 steady frames 56 are then accepted, which is more than the 50 that the history holds. The steady average is exactly 1.5 before the odd frame arrives, and the `ASSERT_EQ` ahead of it checks this. I want a short comment there, because the reason 60 frames are enough is not obvious.

The history length is also looser than the name `OnlyTheLast50FramesCount` suggests. The test feeds 50 frames of 32 counts and then 50 of 16, and looks at the average only at the end. A history of 40 frames would give the same 0.015625. Checking one frame earlier closes the gap: after 49 of the shorter frames, one 32-count frame must remain, so the average is 816 counts over 1024 and 50, or 0.0159375. With a 40-frame history the value would already be 0.015625. The next frame then has to bring the average down to exactly `frameSeconds`.

Both of these checks need the average of a full history with one odd frame in it, so a small `averageWithOneOdd` next to the constants serves them both. Writing the two formulas out in place would repeat the 49 and the 50. A named `historyFrames` also makes clear which 50 is meant.

Dividing by 50 does not give an exact single-precision result, unlike the frame times themselves. For the averages with one odd frame I therefore use `EXPECT_FLOAT_EQ`, which tolerates the last few units of rounding and would still catch a wrong divisor or a missing frame. The steady averages stay under `EXPECT_EQ`, because they come out exact.

The table of runs needs three more situations. The first is a dropped frame while the history is still short. From the zero frame, frames of 16, 1536 and 32 counts must give 0.0078125, 0.0078125 and 0.015625. If a timer left the slow frame out of the sum but still counted it in the divisor, it would return 48 counts over 1024 and 4 for the last frame, which is 0.01171875. With a full history that mistake could stay hidden, since the divisor probably does not grow beyond 50.

The second is the divisor after a restart. In the existing row that goes back to the fast pace, the frames after the restart are dropped until the next restart, so nothing is averaged with the restarting frame. I feed 1024 and then 1280 counts after the restart at 1.5 seconds. Both are within a second of the average, and the results must be (1.5 + 1.0) / 2 = 1.25 and then 3.75 / 3 = 1.25. Any older frame that survived the restart would pull these values down.

The third is a run whose outliers differ. After a restart at 1.5 seconds, frames of 16 and 3072 counts alternate, so they stray below and above the average in turn. The header says that the history starts again from the latest when enough frames stray in a row, and it makes no distinction of direction. The first four must therefore return 1.5 and the fifth must return its own 0.015625. Two separate counters, one for each direction, would fail here.

These situations fit the existing table, with its frames and returned values side by side, so I keep that form rather than build another parameterised suite. The slow frame length is now needed outside the table as well, so `slowCounts` and `slowSeconds` move up beside the other constants. The table keeps its short local name `slow` so that its rows stay readable.

The steady run is written as a loop in most of these tests, and the stricter checks need it again. A fixture function `framesOf` that returns the average after the last frame lets each test state its pace and length in one line. Using it for the two convergence tests too keeps their frame counts and expected values as they are. The timer itself needs no change, since every new expectation follows from the rules in its header and from the behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
-// The frame timer on a scripted performance counter: averaging, the outlier rule, the run
-// of outliers that restarts the history and the count that the average divides by.
+// The frame timer on a scripted performance counter: averaging, the outlier rule on both
+// sides of the average, the run of outliers that restarts the history, and the count that
+// the average divides by, before and after a restart.
 #include "framework/frame_timer.h"
 #include "sim/sim.h"
 #include "support/sim_fixture.h"
@@ -14,6 +15,15 @@
 constexpr std::int64_t frequency = 1024;
 constexpr std::int64_t frameCounts = 16;  // 0.015625 s
 constexpr float frameSeconds = 0.015625f;
+constexpr std::int64_t slowCounts = 1536;  // 1.5 s, an outlier against 16 ms and the reverse
+constexpr float slowSeconds = 1.5f;
+constexpr int historyFrames = 50;  // the most accepted frames that the average covers
+
+// The average over a full history that holds one odd frame among steady ones.
+constexpr float averageWithOneOdd(std::int64_t steadyCounts, std::int64_t oddCounts)
+{
+    return static_cast<float>((historyFrames - 1) * steadyCounts + oddCounts) / frequency / historyFrames;
+}
 
 class FrameTimerTest : public SimFixture {
 protected:
@@ -36,24 +46,27 @@
         return elapsedTimeInSeconds();
     }
 
+    // The average after this many frames in a row of the same length.
+    float framesOf(int frames, std::int64_t counts)
+    {
+        float average = 0.0f;
+        for (int frame = 0; frame < frames; ++frame)
+            average = frameOf(counts);
+        return average;
+    }
+
     std::int64_t now = 0;
 };
 
 TEST_F(FrameTimerTest, SteadyFramesConvergeAndStay)
 {
-    float average = 0.0f;
-    for (int frame = 0; frame < 200; ++frame)
-        average = frameOf(frameCounts);
-    EXPECT_EQ(average, frameSeconds);
+    EXPECT_EQ(framesOf(200, frameCounts), frameSeconds);
 }
 
 TEST_F(FrameTimerTest, RealFrequencyConvergesTo16Milliseconds)
 {
     startTimer(10'000'000);
-    float average = 0.0f;
-    for (int frame = 0; frame < 100; ++frame)
-        average = frameOf(160'000);
-    EXPECT_NEAR(average, 0.016f, 1e-6f);
+    EXPECT_NEAR(framesOf(100, 160'000), 0.016f, 1e-6f);
 }
 
 TEST_F(FrameTimerTest, AverageDividesByTheFramesAcceptedSoFar)
@@ -66,17 +79,16 @@
 
 TEST_F(FrameTimerTest, OnlyTheLast50FramesCount)
 {
-    for (int frame = 0; frame < 50; ++frame)
-        frameOf(2 * frameCounts);
-    float average = 0.0f;
-    for (int frame = 0; frame < 50; ++frame)
-        average = frameOf(frameCounts);
-    EXPECT_EQ(average, frameSeconds);
+    framesOf(historyFrames, 2 * frameCounts);
+    // One of the longer frames is still in the history; the next frame pushes it out.
+    EXPECT_FLOAT_EQ(framesOf(historyFrames - 1, frameCounts), averageWithOneOdd(frameCounts, 2 * frameCounts));
+    EXPECT_EQ(frameOf(frameCounts), frameSeconds);
 }
 
 struct OutlierCase {
     const char* name;
-    std::int64_t counts;  // of the odd frame, after a steady run of 16-count frames
+    std::int64_t steadyCounts;  // of every frame in the steady run before the odd one
+    std::int64_t oddCounts;
     bool accepted;
 };
 
@@ -84,31 +96,33 @@
 
 TEST_P(FrameTimerOutlierTest, FramesAwayASecondOrMoreAreDiscarded)
 {
-    for (int frame = 0; frame < 60; ++frame)
-        frameOf(frameCounts);
-    const float steady = frameOf(frameCounts);
-    ASSERT_EQ(steady, frameSeconds);
+    const OutlierCase& c = GetParam();
+    const float steadySeconds = static_cast<float>(c.steadyCounts) / frequency;
+    // Enough for the slow pace too: its fifth frame restarts the history, the rest fill it.
+    ASSERT_EQ(framesOf(60, c.steadyCounts), steadySeconds);
 
-    const float afterOutlier = frameOf(GetParam().counts);
-    if (GetParam().accepted) {
-        EXPECT_GT(afterOutlier, steady);
+    const float afterOdd = frameOf(c.oddCounts);
+    if (c.accepted) {
+        EXPECT_FLOAT_EQ(afterOdd, averageWithOneOdd(c.steadyCounts, c.oddCounts));
     } else {
-        EXPECT_EQ(afterOutlier, steady);
+        EXPECT_EQ(afterOdd, steadySeconds);
         // The next normal frame is averaged as if the odd one never happened.
-        EXPECT_EQ(frameOf(frameCounts), frameSeconds);
+        EXPECT_EQ(frameOf(c.steadyCounts), steadySeconds);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Deviations, FrameTimerOutlierTest,
-                         ::testing::Values(OutlierCase{"JustUnderOneSecond", frameCounts + 1023, true},
-                                           OutlierCase{"ExactlyOneSecond", frameCounts + 1024, false},
-                                           OutlierCase{"FiveSecondStall", frameCounts + 5 * 1024, false}),
+                         ::testing::Values(OutlierCase{"JustUnderOneSecond", frameCounts, frameCounts + 1023, true},
+                                           OutlierCase{"ExactlyOneSecond", frameCounts, frameCounts + 1024, false},
+                                           OutlierCase{"FiveSecondStall", frameCounts, frameCounts + 5 * 1024, false},
+                                           OutlierCase{"ShorterByUnderOneSecond", slowCounts, slowCounts - 1023, true},
+                                           OutlierCase{"ShorterByOneSecond", slowCounts, slowCounts - 1024, false},
+                                           OutlierCase{"FastFrameAmongSlow", slowCounts, frameCounts, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTimerTest, OutliersAreDroppedUntilARunOfFiveRestartsTheHistory)
 {
-    constexpr std::int64_t slow = 1536;  // 1.5 s, an outlier against 16 ms and the reverse
-    constexpr float slowSeconds = 1.5f;
+    constexpr std::int64_t slow = slowCounts;
     constexpr float fast = frameSeconds;
     struct Case {
         const char* name;
@@ -130,6 +144,14 @@
         {"back to the fast pace after a slow one", frequency, 60,
          {slow, slow, slow, slow, slow, frameCounts, frameCounts, frameCounts, frameCounts, frameCounts},
          {fast, fast, fast, fast, slowSeconds, slowSeconds, slowSeconds, slowSeconds, slowSeconds, fast}},
+        {"a dropped frame does not count in the divisor", frequency, 0,
+         {frameCounts, slow, 2 * frameCounts}, {fast / 2, fast / 2, fast}},
+        // After the restart: 1.5 s, then (1.5 + 1) / 2 and (1.5 + 1 + 1.25) / 3.
+        {"after a restart the average divides by the frames since", frequency, 60,
+         {slow, slow, slow, slow, slow, 1024, 1280}, {fast, fast, fast, fast, slowSeconds, 1.25f, 1.25f}},
+        {"shorter and longer outliers make one run, and its latest restarts", frequency, 60,
+         {slow, slow, slow, slow, slow, frameCounts, 2 * slow, frameCounts, 2 * slow, frameCounts},
+         {fast, fast, fast, fast, slowSeconds, slowSeconds, slowSeconds, slowSeconds, slowSeconds, fast}},
         // With no counter frequency every frame time is not a number: never an average.
         {"frame times that are not numbers", 0, 0,
          {slow, slow, slow, slow, slow, slow, slow}, std::vector<float>(7, 0.0f)},
@@ -137,8 +159,7 @@
     // clang-format on
     for (const Case& c : cases) {
         startTimer(c.countsPerSecond);
-        for (int frame = 0; frame < c.steadyFramesFirst; ++frame)
-            frameOf(frameCounts);
+        framesOf(c.steadyFramesFirst, frameCounts);
         for (std::size_t frame = 0; frame < c.frames.size(); ++frame)
             EXPECT_EQ(frameOf(c.frames[frame]), c.returned[frame]) << c.name << ", frame " << frame + 1;
     }
